When `makeFontDef` shortens a font name to the 31 bytes that a MAP font definition keeps, it can cut between a base letter and its combining marks. The stored name then ends in a letter the user never typed, for example a plain "e" in place of an accented one. The shortened name should end on a character as the reader sees it, with its marks. If even the first such character is too long, keep as much of it as fits rather than storing an empty name. An unpaired surrogate should count on its own, not swallow the character after it. Names that already fit must stay as they are.

`makeFontDef` encodes the name with the file's codec, or as UTF-8 without one, and shortens it only if the result is longer than `MaxBytes`. The shortening loop walks the `QString` one step at a time, encodes each longer prefix and keeps the last one that fits. Its idea of a whole character is one UTF-16 unit, or two units when the first is a high surrogate. That protects surrogate pairs but not a letter written as a base followed by combining marks, because the loop sees each mark as a character of its own.

A concrete input shows the effect. Take thirty capital A letters followed by "e" and U+0301, with no codec. In UTF-8 this is 30 + 1 + 2 = 33 bytes, so the name has to be shortened. The present loop accepts the prefix of 31 units, which is 31 bytes and includes the bare "e", and then rejects the prefix with the accent at 33 bytes. The stored name therefore ends in "e", a different letter from the one in the name. The right result is the thirty A letters alone.

There is a smaller fault in the same step. The present condition looks only at the first unit and at whether another unit exists. It does not check that the second unit is a low surrogate. In a malformed name, a lone high surrogate followed by an ordinary letter is therefore accepted or rejected together with that letter, although the two do not belong together. Since I am redefining what a step is, I want this condition to be exact as well: two units for a real pair, one unit for anything else.

Qt already knows where the visible characters end: `QTextBoundaryFinder` in grapheme mode, from the same Qt library as the codec. I prefer it to testing for combining marks by hand, because a category check covers only part of the rules, while the finder applies Unicode's own segmentation. Composing the name to its normalized form first is another option, but not every base and mark have a composed form. Applied before the length check, it would also change the bytes of names that fit today, and those must not move.

I still step by code points and record two lengths: the last code point end that fits and the last grapheme boundary that fits. The grapheme length is the answer whenever it is above zero. The second length matters for an extreme name such as "o" followed by twenty copies of U+0301, which takes 41 bytes in UTF-8. No whole grapheme fits there, so using the boundaries alone would produce an empty font name. Falling back to code points keeps the "o" and fifteen marks, exactly 31 bytes, which is also what the present loop gives.

The encoded size still depends on the codec, so I keep encoding every prefix from the start instead of adding up the sizes of single characters. A codec with shift sequences could make such a sum wrong. The names are short and the loop stops at the first prefix that does not fit, so the repeated encoding costs little. The finder is built once for the full name, because a boundary depends on the text after it: the "e" in my example is only recognisable as incomplete when the accent behind it is known.

The search moves into a small file-local template that takes the size test as a callable, so `makeFontDef` keeps the encoding and the byte limit and the search deals only with text positions. The signature and the copy into `def.fontName` stay as they are, and the copied bytes are still at most `MaxBytes`. The comment at the top of the file says that names are shortened, and I make it say where.

Tests should pin down the thirty A letters with the accented "e", the "o" with twenty marks, and a name of exactly 31 bytes that ends in a combining mark and must come through whole. A surrogate pair that crosses the limit should still be dropped as a unit. A lone high surrogate just before the limit, followed by a letter that no longer fits, should be kept without that letter. Cuts through plain letters and intact pairs without marks should give the same bytes as now, so I expect existing checks of such names to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns font, text and symbol style settings into the flag words, bytes and font definition that a
  * MAP file stores. Each function works on its arguments alone. Values that do not fit are handled
- * by kind: names are shortened, plain values clamped with a warning, and table indexes refused.
+ * by kind: names are shortened between visible characters where possible, plain values clamped with
+ * a warning, and table indexes refused.
  */
 #include <norvia/map/ObjConverterStyles.h>
 
@@ -10,12 +11,44 @@
 #include <norvia/style/TorvelTextStyleData.h>
 #include <norvia/utils/Exceptions.h>
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <cmath>
 #include <cstring>
 
 namespace norvia::map {
+
+namespace {
+
+// The end of the code point that starts at `i`; an unpaired surrogate stands alone.
+int codePointEnd(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Length of the longest prefix that `fits` accepts and that keeps every letter together with its
+// combining marks. When not even the first such character fits, whole code points are kept.
+template <class Fits>
+int fittingLength(const QString &text, Fits fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int codePoints = 0;
+    int graphemes = 0;
+    while (codePoints < text.size()) {
+        const int next = codePointEnd(text, codePoints);
+        if (!fits(text.left(next)))
+            break;
+        codePoints = next;
+        finder.setPosition(next);
+        if (finder.isAtBoundary())
+            graphemes = next;
+    }
+    return graphemes > 0 ? graphemes : codePoints;
+}
+
+} // namespace
 
 // The two outline bits land apart, at 0x10 and 0x200: bold with both of them gives 0x211.
 int fontSymbolFlags(const FontSymbolStyle &style)
@@ -31,17 +64,9 @@
     auto encode = [codec](const QString &s) { return codec ? codec->fromUnicode(s) : s.toUtf8(); };
     QByteArray bytes = encode(name);
     if (bytes.size() > MaxBytes) {
-        // Longest prefix of whole characters (surrogate pairs kept together) that fits.
-        int length = 0;
-        for (int i = 0; i < name.size();) {
-            const int next = i + ((name.at(i).isHighSurrogate() && i + 1 < name.size()) ? 2 : 1);
-            // The encoded size depends on the codec, so each longer prefix is encoded anew and the
-            // last one that fits is kept.
-            if (encode(name.left(next)).size() > MaxBytes)
-                break;
-            length = i = next;
-        }
-        bytes = encode(name.left(length));
+        // The encoded size depends on the codec, so each longer prefix is encoded anew.
+        auto fits = [&](const QString &prefix) { return encode(prefix).size() <= MaxBytes; };
+        bytes = encode(name.left(fittingLength(name, fits)));
     }
     mimap::TABFontDef def;
     std::memcpy(def.fontName, bytes.constData(), size_t(bytes.size()));
